The tags taken from English senses are often wrong because a sense is judged by its first or last word. "one-sided" counts as a number, "variant of 和" as a noun, "interjection expressing surprise" as the noun "surprise", and pronouns or prepositions such as "he" and "at" go to a noun, adjective or adverb lookup. Learners see these tags.

Senses should be read for what they say: usage descriptions, classifiers after a note, references, whole numbers including larger ones, common English function words, "who" clauses, adverbial phrases like "without doubt", states with a trailing note, and the word before a preposition. Tags from the Chinese function-word table must not change.

codeOfSense decides the tag of a sense from very little evidence. It checks for a classifier at the very start, takes the first gloss, tries a few prefixes, and otherwise hands one word to mainPos. That works for "police officer" or "way of thinking". It fails whenever the sense describes the use of the word instead of translating it, or when the last word of the gloss belongs to a modifier.

The clearest error is in isNumberSense. It accepts any gloss that starts with a digit, or with a number word whose next character is not a letter. For "one-sided; unilateral" the first gloss is "one-sided", the character after "one" is a hyphen, and the sense becomes CD. "one's own" fails the same way at the apostrophe. Real numbers are also missed, because the list holds only zero to ten, hundred, thousand and million, so "twelve" is no number at all.

I want the number test to look at all the words of the gloss. Each word has to be a number word, start with a digit, or be "and" or "or" after a number. Hyphenated words count only if both halves do, so "twenty-one" passes and "one-sided" does not. For "one-sided" the new test returns false, the article and function-word checks do not match, and mainPos gets "one-sided", which WordNet probably knows as an adjective, so the result is VA instead of CD. A gloss such as "12 hours" also stops being CD, and that is intended. An opening digit is still enough for a single word, so "10th" stays CD.

The second group is references. For "variant of 和[he2]", glossHead cuts at " of ", returns "variant", and mainPos presumably says Noun. The headword then gets NN although the sense says nothing about its class. If jieba tags such a word as a verb, a false NN probably stands in front of the right code. With the new rule this sense gives no code, so nothing false is taken from it. I recognise a reference by a fixed phrase followed directly by a non-ASCII byte. The phrase alone is not enough, because "variant of a gene" is an ordinary noun phrase and has to stay one.

The third group is descriptions of use. "interjection expressing surprise" is judged by "surprise", and "modal particle used after a verb" even matches the " verb" rule and becomes VV. A sense written wholly in brackets, such as "(interjection expressing surprise)", loses everything in firstGloss and yields no code. The usage check therefore has to run on the whole sense, before firstGloss removes the notes and before the verb rule.

The trap here is that grammar terms are also headwords. A word meaning "adverb" or "preposition" is a noun. So outside brackets a label counts only when a word like "indicating", "expressing" or "used" follows it. Inside a leading note the label may stand alone or be followed by "of", because "(adverb) really" can only describe the use of the word. I leave "adverb of degree" without brackets alone, since it may well be the name of the grammatical category.

The fourth group is glosses that consist of an English function word. mainPos only chooses among noun, adjective and adverb, so it cannot give the right answer for "he", "or" or "at". WordNet probably lists several of these as nouns anyway, as abbreviations or chemical symbols. A small table from English word to Penn code answers before the lookup. It matches the whole phrase with its case, so "IT" is still free to be a noun while "it" is PN. One trailing exclamation mark is ignored, because interjections are often written as "hey!".

I keep that table deliberately conservative. "must" and "should" are safe as VV, but "can" and "will" are left out, because a first gloss of "can" may just as well be a tin and "will" a testament. Those two keep going to mainPos as they do now. All codes in the new tables are tags such as PN, P, CS or IJ, which are normal Penn codes, so I introduce no new kind of tag.

glossHead needs a more general rule than " of ". In "easy to use" the last word is "use", and in "person good at sth" it is "sth". I walk the words and stop at the first linking word that has something before it. Then "easy to use" gives "easy", "close to" gives "close", and "way of thinking" still gives "way". A gloss of one word is returned whole, even if that word is a preposition. Glosses with "who" or "whose" need their own rule, because "one who teaches" would otherwise be judged by "teaches"; they describe a person and are NN.

Cutting at linking words makes an opening preposition more sensitive. "from beginning to end" would now be judged by "beginning". The existing rule already treats "at", "in", "on" and "by" as the start of an adverbial phrase, so I extend it with "for", "from", "with", "without" and "as". The function-word table has to be consulted before this rule, otherwise "in order to" and "as for" become AD instead of P.

Trailing notes need care too. "to be angry (with sb)" passes "angry (with sb)" to mainPos, which probably knows no such word, so the sense falls through to VV. Testing the phrase without its note gives VA. The plain verb rule has to keep looking at the full gloss, though: "to (do sth)" shrinks to "to" without its note, and a note like "(auxiliary verb)" is exactly what the " verb" test finds today. I therefore keep both views, gloss and phrase, and use each where it fits. I do not run glossHead on the stative remainder, because "to get sth ready" would then be taken for an adjective.

An alternative would be to trust jieba more when the English is unclear. The comment in trustedJiebaCode argues against that: M and CD survive only when the first sense bears them out, and NR, PN and DT are never taken from jieba. Better evidence from the senses fits this design and also makes those checks more accurate. The comment there says that pronouns and determiners come only from the function-word table, which stops being true, so it has to change as well.

partOfSpeechTags keeps its signature, and the lexicon assigns its result straight to headword.tags, so the effect is limited to the tags. Tests should pin pairs that sit close together: "twenty-one" against "one-sided", "variant of 和" against "variant of a gene", "adverb" against "(adverb) really", and "in" against "in fact". They should also cover "(old) classifier for coins" as M, "modal particle used after a verb" as SP, and "to (do sth)" as VV. "very good" and "police officer" should keep being judged by their last words.

@@ -3,9 +3,11 @@
  * three sources in order. The first is a fixed table of function words, built once into a map. The
  * second applies when every reading has capitalized pinyin, which gives a proper name. Otherwise
  * codes come from the English senses of the first reading that has any, merged with jieba's tag.
- * On the sense path, codeOfSense uses firstGloss and glossHead to find the English word that
- * EnglishWords classifies. trustedJiebaCode drops jieba codes the senses do not support, and
- * preferJieba decides whether jieba's code leads.
+ * On the sense path, codeOfSense first looks for senses that describe a use ("interjection
+ * expressing ..."), refer to another headword ("variant of ...") or consist of an English function
+ * word. For the others, firstGloss and glossHead find the English word that EnglishWords
+ * classifies. trustedJiebaCode drops jieba codes the senses do not support, and preferJieba
+ * decides whether jieba's code leads.
  */
 #include "orderlex/part_of_speech.h"
 
@@ -492,21 +494,26 @@
            sense.starts_with("measure word");
 }
 
-constexpr std::array<std::string_view, 14> kNumberWords = {
-    "zero",  "one",   "two",  "three", "four",    "five",     "six",
-    "seven", "eight", "nine", "ten",   "hundred", "thousand", "million"};
-
-// A sense is a number when it starts with a digit, or with one of kNumberWords not followed by a
-// letter. So "one; single" and "ten" match, while "tenth" and "oneself" do not.
-bool isNumberSense(std::string_view sense) {
-    if (!sense.empty() && std::isdigit(static_cast<unsigned char>(sense.front()))) return true;
-    for (const std::string_view number : kNumberWords) {
-        if (sense.starts_with(number) &&
-            (sense.size() == number.size() ||
-             !std::isalpha(static_cast<unsigned char>(sense[number.size()]))))
-            return true;
-    }
-    return false;
+constexpr std::array<std::string_view, 33> kNumberWords = {
+    "zero",     "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",    "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",   "seventeen", "eighteen", "nineteen", "twenty",
+    "thirty",   "forty",   "fifty",     "sixty",    "seventy",  "eighty",  "ninety",
+    "hundred",  "thousand", "million",  "billion",  "trillion"};
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A word is a number when it starts with a digit or is one of kNumberWords. A hyphenated word is
+// one when both sides are: "twenty-one", but not "one-sided".
+bool isNumberWord(std::string_view word) {
+    if (word.empty()) return false;
+    const size_t hyphen = word.find('-');
+    if (hyphen != std::string_view::npos)
+        return isNumberWord(word.substr(0, hyphen)) && isNumberWord(word.substr(hyphen + 1));
+    return std::isdigit(static_cast<unsigned char>(word.front())) || isOneOf(kNumberWords, word);
 }
 
 // Strips blanks only, not tabs: "  ab " gives "ab", and an all-blank or empty text gives an empty
@@ -517,67 +524,243 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// Removes the first word from text and returns it; empty when text holds no word.
+std::string_view takeWord(std::string_view& text) {
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A phrase is a number when all its words are, apart from an "and" or "or" after a number. So
+// "ten thousand" and "one or two" match, while "one's own" and "five senses" do not.
+bool isNumberSense(std::string_view phrase) {
+    bool anyNumber = false;
+    while (!phrase.empty()) {
+        const std::string_view word = takeWord(phrase);
+        if (isNumberWord(word)) {
+            anyNumber = true;
+        } else if (!anyNumber || (word != "and" && word != "or")) {
+            return false;
+        }
+    }
+    return anyNumber;
+}
+
+// Removes one leading note in brackets from sense and gives its text in note. Returns false, with
+// sense only trimmed, when there is none or its bracket is never closed.
+bool takeNote(std::string_view& sense, std::string_view& note) {
+    sense = trimmed(sense);
+    if (!sense.starts_with('(')) return false;
+    const size_t close = sense.find(')');
+    if (close == std::string_view::npos) return false;
+    note = trimmed(sense.substr(1, close - 1));
+    sense = trimmed(sense.substr(close + 1));
+    return true;
+}
+
 // The first gloss of a sense, without the notes in brackets before it:
 // "(coll.) really; truly" gives "really".
 std::string_view firstGloss(std::string_view sense) {
-    sense = trimmed(sense);
     // Each leading bracketed note is dropped in turn, so "(coll.) (dial.) really" also gives
     // "really". An unclosed '(' stops the loop and stays in the gloss.
-    while (sense.starts_with('(')) {
-        const size_t close = sense.find(')');
-        if (close == std::string_view::npos) break;
-        sense = trimmed(sense.substr(close + 1));
-    }
+    std::string_view note;
+    while (takeNote(sense, note)) continue;
     // Cuts at whichever of ';' and ',' comes first. With neither, min gives npos and substr keeps
     // the whole sense.
     return trimmed(sense.substr(0, std::min(sense.find(';'), sense.find(','))));
 }
 
-// The word of an English gloss that says what it is: the word before "of" ("way
-// of thinking"), otherwise the last word ("police officer", "very good").
-std::string_view glossHead(std::string_view gloss) {
-    // "difficult (to...)": a note after the gloss says nothing of what it is.
-    gloss = trimmed(gloss.substr(0, gloss.find(" (")));
-    // " of " is looked for only after the trailing note is cut, so "way of thinking" is reduced to
-    // "way" before the last-word rule runs.
-    const size_t of = gloss.find(" of ");
-    if (of != std::string_view::npos) gloss = gloss.substr(0, of);
-    // With no blank the gloss is a single word, returned whole.
-    const size_t blank = gloss.rfind(' ');
-    return blank == std::string_view::npos ? gloss : gloss.substr(blank + 1);
-}
-
-// What the first sense says: a verb ("to ..."), a measure word, a number, or, by
-// the English word that heads its first gloss, a noun, an adjective or an adverb.
+// "difficult (to...)": a note after the gloss says nothing of what it is.
+std::string_view withoutNote(std::string_view gloss) {
+    return trimmed(gloss.substr(0, gloss.find(" (")));
+}
+
+// Words that open a modifier of what stands before them.
+constexpr std::array<std::string_view, 13> kLinkingWords = {
+    "of", "for", "from", "with", "without", "in", "on", "at", "by", "to", "as", "than", "that"};
+
+// The word of an English phrase that says what it is: the word before the first
+// linking word ("way of thinking", "easy to use"), otherwise the last word
+// ("police officer", "very good").
+std::string_view glossHead(std::string_view phrase) {
+    std::string_view head;
+    while (!phrase.empty()) {
+        const std::string_view word = takeWord(phrase);
+        // A linking word at the very start has nothing before it to modify.
+        if (!head.empty() && isOneOf(kLinkingWords, word)) break;
+        head = word;
+    }
+    return head;
+}
+
+// Terms by which a sense names the word's class when it describes its use.
+constexpr FunctionWord kUsageLabels[] = {
+    {"interjection", "IJ"},
+    {"exclamation", "IJ"},
+    {"modal particle", "SP"},
+    {"final particle", "SP"},
+    {"sentence-final particle", "SP"},
+    {"adverb", "AD"},
+    {"preposition", "P"},
+    {"conjunction", "CC"},
+};
+
+constexpr std::array<std::string_view, 7> kUsageVerbs = {
+    "indicating", "expressing", "showing", "denoting", "marking", "used", "placed"};
+
+// The code of the label that text starts with. A label alone may translate the headword ("adverb"
+// is a noun), so it needs one of kUsageVerbs after it; in a bracketed note it may stand alone or
+// before "of".
+std::string_view codeOfLabel(std::string_view text, bool inNote) {
+    for (const FunctionWord& label : kUsageLabels) {
+        if (!text.starts_with(label.word)) continue;
+        std::string_view rest = text.substr(label.word.size());
+        if (inNote && (rest.empty() || rest.starts_with(" of "))) return label.codes;
+        if (rest.starts_with(' ') && isOneOf(kUsageVerbs, takeWord(rest))) return label.codes;
+    }
+    return {};
+}
+
+// The code of a sense that describes a use, in a leading note or after the notes:
+// "(interjection) wow", "(coll.) modal particle indicating doubt".
+std::string_view codeOfUsage(std::string_view sense) {
+    std::string_view note;
+    while (takeNote(sense, note)) {
+        const std::string_view code = codeOfLabel(note, true);
+        if (!code.empty()) return code;
+    }
+    return codeOfLabel(sense, false);
+}
+
+constexpr std::array<std::string_view, 10> kReferencePhrases = {
+    "variant of ", "see ",     "see also ",      "used in ",        "short for ",
+    "abbr. for ",  "same as ", "equivalent to ", "contraction of ", "also written "};
+
+// True when the phrase only points to another headword: one of kReferencePhrases directly before
+// Chinese text. "variant of a gene" is no reference.
+bool isReferenceSense(std::string_view phrase) {
+    for (const std::string_view reference : kReferencePhrases) {
+        const size_t start = phrase.find(reference);
+        if (start == std::string_view::npos) continue;
+        const size_t next = start + reference.size();
+        if (next < phrase.size() && static_cast<unsigned char>(phrase[next]) >= 0x80) return true;
+    }
+    return false;
+}
+
+// English function words that translate a headword by themselves. EnglishWords knows only nouns,
+// adjectives and adverbs, so it cannot class them. "can" and "will" are left out: they are as
+// often the nouns.
+constexpr FunctionWord kEnglishFunctionWords[] = {
+    {"I", "PN"},
+    {"me", "PN"},
+    {"we", "PN"},
+    {"us", "PN"},
+    {"you", "PN"},
+    {"he", "PN"},
+    {"him", "PN"},
+    {"she", "PN"},
+    {"her", "PN"},
+    {"it", "PN"},
+    {"they", "PN"},
+    {"them", "PN"},
+    {"who", "PN"},
+    {"what", "PN"},
+    {"this", "DT"},
+    {"that", "DT"},
+    {"these", "DT"},
+    {"those", "DT"},
+    {"each", "DT"},
+    {"every", "DT"},
+    {"and", "CC"},
+    {"or", "CC"},
+    {"if", "CS"},
+    {"even if", "CS"},
+    {"although", "CS"},
+    {"because", "CS"},
+    {"unless", "CS"},
+    {"at", "P"},
+    {"in", "P"},
+    {"on", "P"},
+    {"by", "P"},
+    {"from", "P"},
+    {"to", "P"},
+    {"for", "P"},
+    {"with", "P"},
+    {"according to", "P"},
+    {"because of", "P"},
+    {"in order to", "P"},
+    {"as for", "P"},
+    {"how", "AD"},
+    {"why", "AD"},
+    {"must", "VV"},
+    {"should", "VV"},
+    {"may", "VV"},
+    {"cannot", "VV"},
+    {"ah", "IJ"},
+    {"oh", "IJ"},
+    {"hey", "IJ"},
+    {"wow", "IJ"},
+};
+
+// The whole phrase must match, case included, so "IT" is not the pronoun. One closing '!' is
+// ignored: "hey!".
+std::string_view codeOfFunctionWord(std::string_view phrase) {
+    if (phrase.ends_with('!')) phrase.remove_suffix(1);
+    for (const FunctionWord& entry : kEnglishFunctionWords) {
+        if (phrase == entry.word) return entry.codes;
+    }
+    return {};
+}
+
+// What a sense says: the class its description of use names, a measure word, a
+// verb ("to ..."), a number, an English function word, or, by the English word
+// that heads its first gloss, a noun, an adjective or an adverb. Empty for a
+// reference to another headword.
 std::string_view codeOfSense(std::string_view sense, const EnglishWords& english) {
-    // The checks run in a fixed order and the first match wins. Classifiers are tested on the
-    // whole sense, because firstGloss would strip a leading "(classifier" note away.
+    // The checks run in a fixed order and the first match wins. Classifiers and descriptions of use
+    // are tested on the whole sense, because firstGloss would strip a leading "(classifier" or
+    // "(interjection)" note away.
     if (isClassifierSense(sense)) return "M";
+    const std::string_view usageCode = codeOfUsage(sense);
+    if (!usageCode.empty()) return usageCode;
     const std::string_view gloss = firstGloss(sense);
+    // "(old) classifier for coins": the classifier stands after a note.
+    if (gloss.starts_with("classifier for")) return "M";
+    const std::string_view phrase = withoutNote(gloss);
+    if (isReferenceSense(phrase)) return {};
     // "to feel happy", "to be angry": a state, said as a predicative adjective.
     for (const std::string_view stative : {"to be ", "to feel ", "to get ", "to become "}) {
         // Tested before the plain "to " rule so "to be angry" gives VA. It applies only when
         // EnglishWords calls the rest an adjective; otherwise the gloss falls through to the VV
         // rule.
-        if (gloss.starts_with(stative) &&
-            english.mainPos(gloss.substr(stative.size())) == EnglishPos::Adjective)
+        if (phrase.starts_with(stative) &&
+            english.mainPos(phrase.substr(stative.size())) == EnglishPos::Adjective)
             return "VA";
     }
     // Any other gloss beginning "to ", or containing " verb" anywhere, is taken as a verb.
     if (gloss.starts_with("to ") || gloss.find(" verb") != std::string_view::npos) return "VV";
-    // Tested on the gloss after its leading notes are stripped, and only after the verb rules have
-    // had their turn.
-    if (isNumberSense(gloss)) return "CD";
+    // Tested on the gloss without its notes, and only after the verb rules have had their turn.
+    if (isNumberSense(phrase)) return "CD";
+    // Before the preposition rule below, which would take "in order to" for an adverb.
+    const std::string_view functionCode = codeOfFunctionWord(phrase);
+    if (!functionCode.empty()) return functionCode;
     // An article marks a noun phrase whatever its head word is.
     if (gloss.starts_with("a ") || gloss.starts_with("an ") || gloss.starts_with("the "))
         return "NN";
-    // "at least", "in fact": a phrase that says how or when.
-    for (const std::string_view preposition : {"at ", "in ", "on ", "by "}) {
+    // "one who teaches", "person whose ...": a person, whatever the clause says.
+    if (phrase.find(" who ") != std::string_view::npos ||
+        phrase.find(" whose ") != std::string_view::npos)
+        return "NN";
+    // "at least", "in fact", "without doubt": a phrase that says how or when.
+    for (const std::string_view preposition :
+         {"at ", "in ", "on ", "by ", "for ", "from ", "with ", "without ", "as "}) {
         if (gloss.starts_with(preposition)) return "AD";
     }
     // Last resort: the class of the gloss's head word. Any other class gives an empty code, which
     // callers skip.
-    switch (english.mainPos(glossHead(gloss))) {
+    switch (english.mainPos(glossHead(phrase))) {
         case EnglishPos::Noun:
             return "NN";
         case EnglishPos::Adjective:
@@ -592,7 +775,7 @@
 // jieba's code, kept only where the senses bear it out.
 std::string_view trustedJiebaCode(std::string_view code, std::string_view senseCode) {
     // NR, PN and DT are never taken from jieba. Names come only from isProperName, and pronouns
-    // and determiners only from the function-word table.
+    // and determiners only from the function-word table or from a sense that is an English one.
     if (code == "NR" || code == "PN" || code == "DT") return {};
     // senseCode is the first sense's code only. So jieba's M survives only when the very first
     // sense is a classifier, and likewise CD only when it is a number.
@@ -604,7 +787,7 @@
 // The codes the senses of the word's first reading give, first sense first.
 std::vector<std::string_view> codesOfSenses(const Headword& headword, const EnglishWords& english) {
     // Codes are kept in first-seen order without duplicates, so senses giving NN, NN, VV produce
-    // {NN, VV}.
+    // {NN, VV}. A sense that only refers to another headword adds none.
     std::vector<std::string_view> codes;
     for (const Reading& reading : headword.readings) {
         // Readings without senses are skipped; the break below ends the loop after the first
